The window drawer's test for empty areas looks at one inner pixel, and its reset check looks at transparency alone. A stray frame line on the canvas edge, or a colour or corner style surviving reset, would pass. The test should catch these for zero width and zero height.

The test paints the area {0, 0, 0, 4} on a 4 × 4 canvas and then reads pixel (1, 1). That pixel is the wrong place to look. If the drawer failed to stop at an empty area, the likely damage is a one-pixel frame line along x = 0, and column 1 would still hold kUntouched. The frame colour is not set either, and zero height is not tried. The reset check has a similar gap: it asks only isTransparent(), although both corner styles have just been changed and reset() is meant to return a pooled object to its freshly constructed state.

I compare the whole canvas through picture, because it names every pixel and a failure then shows where the stray paint is. Adding a few more pixel checks would only move the blind spot. Suppose a faulty drawer draws the left frame line in column 0: the present check still reads rgb(1, 2, 3) at (1, 1) and passes. With the frame set to {17, 17, 17}, picture gives "#   " for each row instead of four spaces, and the comparison fails. The area {0, 0, 4, 0} gets the same comparison, so a stray top line is caught too.

An untouched canvas proves little if the drawer would not have painted anyway. So the same drawer then paints {0, 0, 4, 4}, which should give "####", "#..#", "#..#", "####" with square corners. This has to happen before the corner styles change.

For reset, the initial values are a white background, a black frame and square corners. The frame is now {17, 17, 17} and the background {116, 116, 116} beforehand, so both colours have something to lose. If reset() left the large bottom rounding in place, bottomEllipse would still be 11 while isTransparent() returned true, and today's test would pass; getShape().isRectangle() catches it. I expect the drawer to satisfy all of this already, since it is probably guarded by Rect::isEmpty(), so only the test needs to change.

@@ -89,20 +89,32 @@
 TEST(WindowDrawer, EmptyAreaPaintsNothingAndShapesFollowTheStyles) {
   Owned<window::win::Thin> drawer(window::win::Thin::create());
   drawer->setBackgroundColour({116, 116, 116});
+  drawer->setFrameColour({17, 17, 17});
   MemoryCanvas canvas(4, 4, kUntouched);
-  // The area {0, 0, 0, 4} has zero width, so a background colour is set and still nothing is
-  // painted; pixel (1, 1) keeps the fill.
+  // Zero width, then zero height: both colours are set and still the whole canvas keeps the fill,
+  // including the edge pixels that a stray frame line would hit.
+  const std::vector<std::string> untouched(4, "    ");
   drawer->paint(canvas, {0, 0, 0, 4});
-  EXPECT_EQ(canvas.pixel(1, 1), kUntouched);
+  EXPECT_EQ(picture(canvas), untouched);
+  drawer->paint(canvas, {0, 0, 4, 0});
+  EXPECT_EQ(picture(canvas), untouched);
+  // The same drawer does paint an area that is not empty.
+  const std::vector<std::string> painted = {"####", "#..#", "#..#", "####"};
+  drawer->paint(canvas, {0, 0, 4, 4});
+  EXPECT_EQ(picture(canvas), painted);
 
   EXPECT_TRUE(drawer->getShape().isRectangle());
   drawer->setTopCornerStyle(window::win::Thin::kSmallRounding);
   drawer->setBottomCornerStyle(window::win::Thin::kLargeRounding);
   EXPECT_EQ(drawer->getShape().topEllipse, 5);
   EXPECT_EQ(drawer->getShape().bottomEllipse, 11);
-  // reset drops the background colour set above, so the drawer reports itself transparent again.
+  // reset drops the colours and corner styles set above: the drawer is transparent again, with a
+  // white background colour, a black frame and square corners.
   drawer->reset();
   EXPECT_TRUE(drawer->isTransparent());
+  EXPECT_EQ(drawer->getBackgroundColour(), rgb(255, 255, 255));
+  EXPECT_EQ(drawer->getFrameColour(), rgb(0, 0, 0));
+  EXPECT_TRUE(drawer->getShape().isRectangle());
 }
 
 TEST(Drawers, StatesShowInTheirColours) {
